While the user is working in another program, a message, question, error or file dialog from the game opens with no parent window. It is not tied to the game's window or centred over it, and nothing on the desktop shows that the game is waiting for an answer.

These boxes should then belong to a game window that is open on the screen, preferably a modal dialog if one is up. The desktop should also be asked to mark the game as needing attention. While a game window is active, or none is open, boxes should open as they do today.

Both `Box` and `ChooseFile` pass `QApplication::activeWindow()` as the parent. That call answers which of the program's windows has the keyboard focus, and it returns null as soon as the user switches to another program. The boxes need a different answer, namely which window they belong to, and the two answers agree only while the game is in front.

A null parent has visible consequences. A `QMessageBox` without a parent is not transient for the game's window, so the window manager is free to put it anywhere, even behind other windows. `ChooseFile` calls `KeepOnScreen` with `TWindowPlace::CentredOnParent`, and there is then no parent to centre on. Nothing in either function signals the desktop, so a question can wait unnoticed while the user reads something else.

I want one helper, `OwnerWindow`, that both places use. It returns the active window first, so the parent is the same as now whenever the game has the focus. Otherwise it takes the window of `QApplication::activeModalWidget()`, because a box that opens while a dialog is up belongs to that dialog and not to the window which the dialog blocks. Only after that does it search the top-level widgets. The interface describes the boxes as parented to the active window, and that stays true whenever there is one.

The search needs some care. `topLevelWidgets()` also returns hidden widgets, menus and tooltips, so I accept only widgets of type `Qt::Window` that are visible. Its order is not something to rely on, and the help viewer is probably a window of its own, so taking the first match could attach a question to the help text. The largest window is a simple and stable choice that normally means the main one. Passing the main window in from outside would be more exact, but it would need a change to the class's interface for a case that the application object can already settle.

Minimised windows need their own check, because `isVisible()` is still true for them. Many window managers hide a transient dialog together with its minimised parent, so a box attached to such a window could disappear altogether. The search therefore skips minimised windows, and if nothing else is left, the helper returns null and the box has no parent, as today. The same happens at startup, before any window is shown. I do not repeat the check for the modal dialog, since a box must not skip past a dialog that is waiting for input.

For the signal, `QApplication::alert` fits well. It does nothing when the given window is already active, so neither caller needs a condition around it. With a null argument it alerts all top-level windows, which covers the minimised game: the box has no parent, but the game's task bar entry can still be marked. The default duration keeps the mark until the window becomes active. I call it before the box is constructed, so that with a null argument it addresses the windows that already exist. How the mark looks, or whether there is one, depends on the desktop.

Take a main window of 1000 by 700 pixels and a help window of 500 by 600, with the focus in a browser. At present `activeWindow()` returns null, and `Ask` shows a box without a parent. With the helper, no modal dialog is found, the areas 700000 and 300000 are compared, and the main window becomes the parent and is alerted. If the main window is active instead, both versions pass that window and the alert has no effect.

A test should show two plain windows of different sizes with neither active, open a box and check that its `parentWidget()` is the larger one. Further cases are a modal dialog already open, where the dialog must be the parent, and a single minimised window, where the parent must be null. The alert itself is hard to observe on a test platform, so I would check it by hand on a real desktop.

@@ -6,16 +6,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "settings/user_data_folder.h"
 #include "ui/text_label.h"
 #include "ui/window_placement.h"
 
 namespace {
+// The window a box belongs to: the active one. While the user works in another program
+// there is none; then it is the modal dialog that is open, else the largest of the
+// program's windows on the screen. A minimised window is passed over, as it could hide the
+// box along with itself. Null when no window is left, as before the first one is shown.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+
+  const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus and tooltips are top-level widgets too, and so are hidden windows.
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+    if (!largest || area(window) > area(largest)) largest = window;
+  }
+  return largest;
+}
+
 // The texts hold names and file names that a player or a file chose: shown as they are,
 // never as markup (an image named in one would be loaded, a FIFO read for ever).
 int Box(QMessageBox::Icon icon, const QString& caption, const std::string& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, QString(), buttons, QApplication::activeWindow());
+  QWidget* owner = OwnerWindow();
+  // Marks the game in the task bar when the user is elsewhere; an active window is left
+  // alone, and without an owner all windows are marked.
+  QApplication::alert(owner);
+  QMessageBox box(icon, caption, QString(), buttons, owner);
   box.setTextFormat(Qt::PlainText);
   box.setText(DisplayText(QString::fromStdString(text)));
   if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
@@ -48,7 +72,10 @@
 }
 
 std::optional<std::string> TQtUserInteraction::ChooseFile(const TFileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
+  QWidget* owner = OwnerWindow();
+  // As for the message boxes: the user may be in another program.
+  QApplication::alert(owner);
+  QFileDialog dialog(owner, QString::fromStdString(request.Title),
                      QFile::decodeName(QByteArray::fromStdString(request.StartPath)),
                      QString::fromStdString(request.Filter));
   dialog.setAcceptMode(request.ForSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
